fyl2x and fyl2xp1 each repeat the same opening checks, for unsupported encodings, for NaNs and for an infinite a. The NaN rule for b is written both in those functions and in the routine they share for an infinite or NaN a. fyl2xp1 also carries its tiny-argument calculation inline, with the same multiply-and-normalise step spelled out twice in slightly different forms. The two copies can drift apart, and the range choices are hard to follow. Please state these rules once and make the tiny case readable. Results, flags and signatures must stay exactly as they are.

Both logarithms start by deciding the same things. Each one rejects unsupported encodings, sends a NaN or infinite a to log_of_nan_or_infinity, and then, inside its own bExp == 0x7FFF block, checks bSig << 1 to propagate a NaN in b. These checks are the same in fyl2x and fyl2xp1, because none of them depends on whether the argument is a or a + 1.

The NaN rule is the most scattered part. log_of_nan_or_infinity tests for a NaN in a and also for a NaN in b, since b may be a NaN while a is infinite. The two callers then test b again for the case where a is finite. So the single rule that a NaN in either operand propagates needs three tests in three functions, and a change to one of them could easily miss the others.

Taken in order, the present checks amount to a simple sequence: unsupported encodings are invalid, then any NaN propagates, then an infinite a is settled from its sign and from b. No flag is raised between the first check and the NaN propagation, so testing both operands for a NaN right after the unsupported check gives the same outcome. I therefore put the whole sequence into one function, log_of_special, which replaces log_of_nan_or_infinity.

log_of_special has to report whether it settled the case as well as what the result is. I return a bool and write the result through a reference. A sentinel floatx80 would not work, because the default NaN is itself a legitimate result. Keeping a function that returns a floatx80 would force each caller to repeat the conditions for entering it, which is the repetition I want to remove.

When it returns false, a is finite and b is not a NaN. The bExp == 0x7FFF block in each caller then means exactly that b is infinite. Those blocks still belong to the callers, because the answers differ. fyl2x has to know whether a lies below or above one, while fyl2xp1 only needs a zero test and the product of the signs. Merging them would need a mode parameter and would be harder to read than the two short blocks.

The infinite-a part keeps its order of flags. With a = -infinity the result is invalid before b is examined for being denormal, so only the invalid flag is raised. With a = +infinity and b = 0 it is also invalid. With a = +infinity and a negative denormal b, the denormal flag is raised and the result is negative infinity. I fold the first two cases into one condition, and the denormal flag is only reached after it, as today.

For a finite example, take a = 1.0 and b a quiet NaN. Today fyl2x passes the unsupported check, skips the aExp == 0x7FFF branch because aExp is 0x3FFF, enters the block for bExp == 0x7FFF and calls propagateFloatx80NaN(a, b, status). Under the new code log_of_special makes the same call with the same arguments and returns true, and fyl2x returns that value. If one operand is unsupported and the other is a NaN, the unsupported check still comes first, so the result stays the invalid one.

The other awkward spot is the branch for aExp <= 0x3F7F in fyl2xp1. It multiplies log2 e by aSig, normalises, multiplies by bSig, normalises again and rounds. The two normalisations look different: the first shifts only zSig0 and zSig1, while the second also moves the top bit of zSig2 into zSig1 and shifts zSig2. Anyone reading this has to work out whether the difference matters.

It does not matter for the second product. After the left shift by one, bit 0 of zSig1 is clear. The present code ORs in the top bit of zSig2, shifts zSig2 left, and then ORs in whether anything is left. Bit 0 therefore ends up set exactly when the unshifted zSig2 was non-zero. If zSig2 is 0x8000000000000000, the top bit supplies the one; if zSig2 is 1, the remainder test supplies it. Testing the untouched zSig2 for non-zero gives 1 in both cases.

So both steps can share one helper, mul_sig128, which multiplies, shifts the top two words up when bit 63 is clear, lowers the exponent to match and returns the third word. I considered having the helper bring the top bit of the third word into the second on every shift, which would make the first product slightly more precise. I rejected that because it could change the low bits feeding the second product, and in rare cases the rounded result. Here the first product drops that bit just as it does now, and its return value is ignored.

The exponents can be traced with a = 2^-128 and b = 1. Then aExp is 0x3F7F, bExp is 0x3FFF and both significands are 0x8000000000000000. zExp starts at 0x3F80. Multiplying by that significand halves the product's top word, so bit 63 is clear, the words move up and zExp becomes 0x3F7F. Adding bExp - 0x3FFE gives 0x3F80, and the second product lowers it to 0x3F7F again. The shared helper follows the same steps and hands the same words and exponent to roundAndPackFloatx80.

I also give the tiny case its own function, log2p1_first_order, so that fyl2xp1 reads as a choice between ranges with the kernel for this one named. The comment needs care when it moves. It says |a| < 2^-128, but the condition admits aExp equal to 0x3F7F, which covers values from 2^-128 up to just under 2^-127. The right bound is 2^-127. The claim about the square term still holds there: relative to the result it is about a / 2, below 2^-128, and a 64-bit result is less than 2^64 ulps.

Nothing changes for callers. The signatures of fyl2x and fyl2xp1 stay the same, and the accuracy test that calls them with two operands and a status record still compiles as it is. The new functions sit in the unnamed namespace, so no header is involved. The headers the code relies on already provide floatx80_is_nan and the multiplication and shift routines.

Tests should pin the flags as well as the values. For both functions I would check an unsupported operand paired with a NaN, a NaN in b with a finite and with a infinite, and +infinity times a zero and a denormal b. For fyl2xp1 I would add arguments with aExp at 0x3F7F and 0x3F80, on either side of the boundary, and tiny arguments under the directed rounding modes, since those depend on the lowest bit of zSig1 recording what lies below it.

@@ -37,30 +37,66 @@
   return float128_add(poly_l2(m, status), int64_to_float128(expDiff), status);
 }
 
-// Both logarithms when a is a NaN or an infinity.
-floatx80 log_of_nan_or_infinity(floatx80 a, floatx80 b, float_status_t &status) {
+// What both logarithms settle alike, with the result in z: an unsupported
+// encoding, a NaN in either operand and an infinite a. Returns false, with z
+// and the flags untouched, when a is finite and b is not a NaN.
+bool log_of_special(floatx80 a, floatx80 b, floatx80 &z, float_status_t &status) {
+  if (floatx80_is_unsupported(a) || floatx80_is_unsupported(b)) {
+    z = x80_invalid(status);
+    return true;
+  }
+  if (floatx80_is_nan(a) || floatx80_is_nan(b)) {
+    z = propagateFloatx80NaN(a, b, status);
+    return true;
+  }
+  if (extractFloatx80Exp(a) != 0x7FFF) return false;
   const uint64_t bSig = extractFloatx80Frac(b);
   const int32_t bExp = extractFloatx80Exp(b);
-  if ((a.fraction << 1) || (bExp == 0x7FFF && (bSig << 1))) return propagateFloatx80NaN(a, b, status);
-  if (extractFloatx80Sign(a)) return x80_invalid(status);
-  if (bExp == 0) {
-    if (bSig == 0) return x80_invalid(status);
-    float_raise(status, float_flag_denormal);
+  if (extractFloatx80Sign(a) || (bExp | bSig) == 0) {
+    z = x80_invalid(status);
+    return true;
   }
-  return x80_inf(extractFloatx80Sign(b));
+  if (bExp == 0) float_raise(status, float_flag_denormal);
+  z = x80_inf(extractFloatx80Sign(b));
+  return true;
+}
+
+// The significand z0:z1 times sig, both with the integer bit at the top: the
+// top 128 bits of the product, moved up by one (and zExp lowered) when its
+// integer bit is clear. Returns the word below as it was before the move;
+// the caller jams it or drops it.
+uint64_t mul_sig128(uint64_t &z0, uint64_t &z1, uint64_t sig, int32_t &zExp) {
+  uint64_t z2;
+  mul128By64To192(z0, z1, sig, &z0, &z1, &z2);
+  if ((int64_t)z0 > 0) {
+    shortShift128Left(z0, z1, 1, &z0, &z1);
+    --zExp;
+  }
+  return z2;
+}
+
+// b * log2(a + 1) to first order, for |a| < 2^-127, where the square term is
+// under 2^-64 of an ulp: a log2 e, then times b, each the top 128 bits.
+floatx80 log2p1_first_order(int zSign, int32_t aExp, uint64_t aSig, int32_t bExp, uint64_t bSig,
+                            float_status_t &status) {
+  uint64_t zSig0 = kLog2eHi, zSig1 = kLog2eLo;
+  int32_t zExp = aExp + 1;
+  mul_sig128(zSig0, zSig1, aSig, zExp);
+  zExp += bExp - 0x3FFE;
+  if (mul_sig128(zSig0, zSig1, bSig, zExp) != 0) zSig1 |= 1;
+  return roundAndPackFloatx80(80, zSign, zExp, zSig0, zSig1, status);
 }
 
 }  // namespace
 
 floatx80 fyl2x(floatx80 a, floatx80 b, float_status_t &status) {
-  if (floatx80_is_unsupported(a) || floatx80_is_unsupported(b)) return x80_invalid(status);
+  floatx80 special;
+  if (log_of_special(a, b, special, status)) return special;
   uint64_t aSig = extractFloatx80Frac(a), bSig = extractFloatx80Frac(b);
   int32_t aExp = extractFloatx80Exp(a), bExp = extractFloatx80Exp(b);
   const int aSign = extractFloatx80Sign(a), bSign = extractFloatx80Sign(b);
   const int zSign = bSign ^ 1;
-  if (aExp == 0x7FFF) return log_of_nan_or_infinity(a, b, status);
   if (bExp == 0x7FFF) {
-    if (bSig << 1) return propagateFloatx80NaN(a, b, status);
     if (aSign && (aExp | aSig)) return x80_invalid(status);
     if (aSig && aExp == 0) float_raise(status, float_flag_denormal);
     if (aExp < 0x3FFF) return x80_inf(zSign);
@@ -89,14 +125,13 @@
 }
 
 floatx80 fyl2xp1(floatx80 a, floatx80 b, float_status_t &status) {
-  if (floatx80_is_unsupported(a) || floatx80_is_unsupported(b)) return x80_invalid(status);
+  floatx80 special;
+  if (log_of_special(a, b, special, status)) return special;
   uint64_t aSig = extractFloatx80Frac(a), bSig = extractFloatx80Frac(b);
   int32_t aExp = extractFloatx80Exp(a), bExp = extractFloatx80Exp(b);
   const int aSign = extractFloatx80Sign(a), bSign = extractFloatx80Sign(b);
   const int zSign = aSign ^ bSign;
-  if (aExp == 0x7FFF) return log_of_nan_or_infinity(a, b, status);
   if (bExp == 0x7FFF) {
-    if (bSig << 1) return propagateFloatx80NaN(a, b, status);
     if (aExp == 0) {
       if (aSig == 0) return x80_invalid(status);
       float_raise(status, float_flag_denormal);
@@ -126,27 +161,7 @@
     const float128 m = packFloat128(0, 0x3FFF, extractFloat128Frac0(x), extractFloat128Frac1(x));
     return floatx80_mul(b, log2_of(xExp, m, status), status);
   }
-  if (aExp <= 0x3F7F) {
-    // First order (|a| < 2^-128, the square term is under 2^-64 of an ulp):
-    // a log2 e, then times b, each the top 128 bits.
-    uint64_t zSig0, zSig1, zSig2;
-    int32_t zExp = aExp + 1;
-    mul128By64To192(kLog2eHi, kLog2eLo, aSig, &zSig0, &zSig1, &zSig2);
-    if ((int64_t)zSig0 > 0) {
-      shortShift128Left(zSig0, zSig1, 1, &zSig0, &zSig1);
-      --zExp;
-    }
-    mul128By64To192(zSig0, zSig1, bSig, &zSig0, &zSig1, &zSig2);
-    zExp += bExp - 0x3FFE;
-    if ((int64_t)zSig0 > 0) {
-      shortShift128Left(zSig0, zSig1, 1, &zSig0, &zSig1);
-      zSig1 |= zSig2 >> 63;
-      zSig2 <<= 1;
-      --zExp;
-    }
-    zSig1 |= zSig2 != 0;
-    return roundAndPackFloatx80(80, zSign, zExp, zSig0, zSig1, status);
-  }
+  if (aExp <= 0x3F7F) return log2p1_first_order(zSign, aExp, aSig, bExp, bSig, status);
   const float128 l = poly_l2p1(x80_sig_to_128(aSign, aExp, aSig), status);
   return floatx80_mul(b, l, status);
 }
